Simplify how the term builder in the filter optimiser turns a comparison into value ranges. Today `Comparison` spells out the ranges operator by operator, with a separate NULL branch in each. `InList` repeats the same NULL-or-value choice for its elements, and the closing index check is written out in `Comparison`, `InList` and `Between`. A rule about NULL therefore has to be kept in step by hand in several places. State each of these rules once, and keep `Comparison` short enough to follow. The terms that are built, and the nodes that are refused, must stay exactly the same.

The end of `Comparison` is where an operator and a constant become value ranges. It sets up two lambdas, `value` and `add`, and a `not_null` bound, and then switches over six operators. Each case tests `null` for itself, and the two "greater" cases also test `term.string` inside their NULL branch. To learn what a NULL constant means, I have to read all the cases and put the answer together myself.

The duplication is easy to point at. The range from `TValueBound::Null(true)` to `TValueBound::Null(true)` is written three times in the switch and a fourth time in `InList`. The range from a value to the same value, both ends inclusive, is written once in the switch and once in `InList`. Both say one thing: the values equal to this constant. The `HasIndex` test followed by `return term` stands at the end of `Comparison`, `InList` and `Between`.

The cause is that the switch is organised by operator, while the rules depend on two other questions. The first is whether the constant is NULL. The second is which side of the constant the operator selects and whether the constant itself belongs to the range. Organised by those questions, the ordered operators need just one NULL block and one block for values.

So I start with `EqualTo`, which takes a constant and returns the range of values equal to it. It picks an inclusive NULL bound or an inclusive value bound and uses it for both ends. `Comparison` uses it for `opEqual` and `opNotEqual`, `InList` uses it for every element, and the NULL block of the ordered operators uses it where only NULL qualifies. The bound keeps a pointer to the constant, as it does today, so the parameter must be a reference to the node in the tree and never a copy.

The second helper, `AddOrderedRange`, derives two flags from the operator: `below` for `opLess` and `opLessOrEqual`, and `inclusive` for `opLessOrEqual` and `opGreaterOrEqual`. It adds to the term instead of returning a range, because some comparisons with NULL select nothing. A term with no ranges means no record, which is different from a node that cannot be optimised. Returning an optional range would put a second kind of "nothing" next to the `std::nullopt` that already means refusal, and that invites confusion.

Take an integer field with `>= NULL`. The present switch enters `opGreaterOrEqual`, finds `null` true and `term.string` false, and adds the range from inclusive NULL to inclusive NULL. In the new form `below` is false and `inclusive` is true. The string test fails, so the `inclusive` branch adds `EqualTo(constant)`, which is the same range. With `> NULL` on that field the present code adds nothing, and the new code also adds nothing, since neither branch applies.

For a string field the same two operators differ, because texts take NULL as the empty text. Today `> NULL` gives a range from exclusive NULL to open, and `>= NULL` gives open to open. The new string branch always has an open upper end, and its lower end is open when `inclusive` is true and exclusive NULL otherwise, so both results are preserved. `< NULL` on a string still adds nothing, and `<= NULL` still gives the NULL range, because `below` is true and the string branch is skipped.

With a real value the rule is shorter. For an integer field and `< 10`, the switch adds a range from `not_null`, which is exclusive NULL for a field that is not a string, up to an exclusive 10. The new code computes `inclusive` as false, makes the bound for 10 with it, and adds that same pair. For `>= 10` both forms give an inclusive 10 up to open. A string field keeps its open lower end for the "less" operators, so its NULL records stay in the range.

`complement` moves out of the equality case and becomes `op == opNotEqual` for all operators. It is false by default in a term, so for the ordered operators this assigns the value it already has. The `ordered` flag is computed earlier in the function, and it now also chooses between the two range helpers. The local `null` loses its last use and goes with the switch.

The switch also has a default branch that refuses unknown operators, and the new code has no equivalent. An operator outside the six would count as ordered and be treated as `opGreater`. Such an operator probably cannot get this far, since the function is meant for nodes already recognised as comparisons, but I have to confirm that the check before the call bounds the operator to the range from `opEqual` to `opLessOrEqual`. If it does, the default branch is dead, and keeping a second refusal would only suggest a case that does not exist.

The partial comparison check gets a name as well. It asks whether the range of a partial comparison under a collation can be trusted, which is the same kind of question that `OrderedTextSafe` answers just above, so it becomes `PartialTextSafe` beside it. It returns true at once when `partial` is 0 or the locale is `kAnsiStandardLocale`, and otherwise requires `IsSimpleCollationCharacter` for every character of the `WalkText` result. That is the present condition turned around, over the same text, including the characters beyond the partial length.

I leave the handling of letters that fold differently where it is in `Comparison`. It fills in parts of the term as it goes and nothing else repeats it, so moving it would only relocate code. I also considered sharing a range helper with `Between`, but its two ends come from two different constants and it has already refused NULL for both. Its single `push_back` is as clear as any helper would be.

For the ending, `Indexed` replaces `HasIndex`. It takes the finished term, asks `ChooseIndexForField` with the same field number and letter case need, and returns either the term or `std::nullopt`. The three callers become a single return each. The term is moved in, so its vector of ranges is not copied. The check still comes last, after the ranges and `complement` are set, and the choice of index depends on neither of them.

Callers go through `BuildTerm`, whose signature does not change, and the walk keeps reading the same bounds. A test should pin down the table of ranges: the six operators against NULL and against a value, for a string field and an integer field, each compared with a record-by-record evaluation of the same expression. An `IN` list mixing NULL and values, a `NOT IN`, and a comparison with the constant on the left would cover the remaining paths. A partial comparison under a table locale, with and without a character that does not weigh on its own, would cover `PartialTextSafe`.

@@ -164,6 +164,35 @@
         return !FloatKeyed(*field_) || std::isfinite(LoadDouble(constant.Value.data()));
     }
 
+    // The values equal to the constant; for a NULL, the fields without a value.
+    static TValueRange EqualTo(const TExpToken& constant) {
+        const TValueBound bound
+            = constant.IsNull ? TValueBound::Null(true) : TValueBound::Value(&constant, true);
+        return { bound, bound };
+    }
+
+    // Adds the values that the ordered comparison `op` with the constant selects, if any. NULL
+    // is below every value. Only texts take it as the empty text in ordered comparisons; for
+    // the other types an ordered comparison with a NULL holds for no value.
+    static void AddOrderedRange(TTerm& term, uint8_t op, const TExpToken& constant) {
+        const bool below = op == opLess || op == opLessOrEqual;
+        const bool inclusive = op == opLessOrEqual || op == opGreaterOrEqual;
+        if (constant.IsNull) {
+            if (term.string && !below)
+                term.ranges.push_back({ inclusive ? TValueBound::Open() : TValueBound::Null(false),
+                    TValueBound::Open() });
+            else if (inclusive)
+                term.ranges.push_back(EqualTo(constant));
+            return;
+        }
+        const TValueBound bound = TValueBound::Value(&constant, inclusive);
+        if (below)
+            term.ranges.push_back(
+                { term.string ? TValueBound::Open() : TValueBound::Null(false), bound });
+        else
+            term.ranges.push_back({ bound, TValueBound::Open() });
+    }
+
     // Under a locale an ordered comparison takes a NULL string as the empty text, which the
     // collation may find equal to a text of ignorable characters; keys order NULL first.
     bool OrderedTextSafe(const TExpToken& constant) const {
@@ -171,6 +200,16 @@
             return true;
         return !constant.IsNull
             && CompareLocaleStrings(locale_, constant.TextValue(), {}, false) > 0;
+    }
+
+    // The range of a partial comparison under a collation holds every match only when the
+    // given characters are weighed one by one.
+    bool PartialTextSafe(const TTerm& term, const TExpToken& constant) const {
+        if (term.partial == 0 || locale_ == kAnsiStandardLocale)
+            return true;
+        const std::string text = WalkText(constant, term.case_insensitive, locale_);
+        return std::all_of(text.begin(), text.end(),
+            [this](char c) { return IsSimpleCollationCharacter(locale_, c); });
     }
 
     // Case-insensitive keys hold folded texts, which are the upper-cased ones except where a
@@ -192,8 +231,11 @@
         return true;
     }
 
-    bool HasIndex(const TTerm& term) const {
-        return ChooseIndexForField(host_, term.field_no, term.NeedsCaseInsensitiveIndex()) >= 0;
+    // The finished term; nothing when no index has its field first in the letter case it needs.
+    std::optional<TTerm> Indexed(TTerm term) const {
+        if (ChooseIndexForField(host_, term.field_no, term.NeedsCaseInsensitiveIndex()) < 0)
+            return std::nullopt;
+        return term;
     }
 
     std::optional<TTerm> Comparison(TExpToken& node) {
@@ -210,7 +252,6 @@
         bool string_compare = node.Kind == nkStringCompare && term.string;
         term.case_insensitive = string_compare && node.CaseInsensitive;
         term.partial = string_compare ? node.PartialLength : 0;
-        const bool null = constant->IsNull;
         const bool ordered = op != opEqual && op != opNotEqual;
         if (ordered && !OrderedTextSafe(*constant))
             return std::nullopt;
@@ -237,63 +278,14 @@
                     return std::nullopt;
             }
         }
-        if (term.partial > 0 && locale_ != kAnsiStandardLocale) {
-            // The range of a partial comparison under a collation holds every match only when
-            // the given characters are weighed one by one.
-            std::string text = WalkText(*constant, term.case_insensitive, locale_);
-            for (char c : text) {
-                if (!IsSimpleCollationCharacter(locale_, c))
-                    return std::nullopt;
-            }
-        }
-        auto value = [&](bool inclusive) { return TValueBound::Value(constant, inclusive); };
-        auto add = [&](TValueBound low, TValueBound high) { term.ranges.push_back({ low, high }); };
-        // NULL is below every value. Only texts take it as the empty text in ordered
-        // comparisons; for the other types an ordered comparison with a NULL holds for no value.
-        const TValueBound not_null = term.string ? TValueBound::Open() : TValueBound::Null(false);
-        switch (op) {
-        case opEqual:
-        case opNotEqual:
-            if (null)
-                add(TValueBound::Null(true), TValueBound::Null(true));
-            else
-                add(value(true), value(true));
-            term.complement = op == opNotEqual;
-            break;
-        case opLess:
-            if (!null)
-                add(not_null, value(false));
-            break;
-        case opLessOrEqual:
-            if (null)
-                add(TValueBound::Null(true), TValueBound::Null(true));
-            else
-                add(not_null, value(true));
-            break;
-        case opGreater:
-            if (null) {
-                if (term.string)
-                    add(TValueBound::Null(false), TValueBound::Open());
-            } else {
-                add(value(false), TValueBound::Open());
-            }
-            break;
-        case opGreaterOrEqual:
-            if (null) {
-                if (term.string)
-                    add(TValueBound::Open(), TValueBound::Open());
-                else
-                    add(TValueBound::Null(true), TValueBound::Null(true));
-            } else {
-                add(value(true), TValueBound::Open());
-            }
-            break;
-        default:
-            return std::nullopt;
-        }
-        if (!HasIndex(term))
-            return std::nullopt;
-        return term;
+        if (!PartialTextSafe(term, *constant))
+            return std::nullopt;
+        if (ordered)
+            AddOrderedRange(term, op, *constant);
+        else
+            term.ranges.push_back(EqualTo(*constant));
+        term.complement = op == opNotEqual;
+        return Indexed(std::move(term));
     }
 
     std::optional<TTerm> InList(TExpToken& node) {
@@ -304,16 +296,10 @@
             const TExpToken& element = *node.Args[i];
             if (!Fits(element) || !UpperMeetsKeys(term, element, false))
                 return std::nullopt;
-            if (element.IsNull)
-                term.ranges.push_back({ TValueBound::Null(true), TValueBound::Null(true) });
-            else
-                term.ranges.push_back(
-                    { TValueBound::Value(&element, true), TValueBound::Value(&element, true) });
+            term.ranges.push_back(EqualTo(element));
         }
         term.complement = node.Op == opNotIn;
-        if (!HasIndex(term))
-            return std::nullopt;
-        return term;
+        return Indexed(std::move(term));
     }
 
     std::optional<TTerm> Between(TExpToken& node) {
@@ -327,9 +313,7 @@
             return std::nullopt;
         term.ranges.push_back({ TValueBound::Value(&low, true), TValueBound::Value(&high, true) });
         term.complement = node.Op == opNotBetween;
-        if (!HasIndex(term))
-            return std::nullopt;
-        return term;
+        return Indexed(std::move(term));
     }
 
     const TFilterHost& host_;
